When a renderer's picture of the icon strays too far from the reference, the test reports only a mean difference and a share of pixels. Neither tells whether one shape sits in the wrong place or the outlines are slightly off everywhere, so finding the fault means rendering both pictures by hand. A failure of either limit should also say where the strongly differing pixels lie, and where and how large the worst difference is. The comparison that decides the result has no cases of its own, so it should be checked on small pictures whose difference is known beforehand. The existing limits stay as they are.

The renderer test reduces two pictures to a `Difference`, which holds `meanPerChannel` and `shareOff`. It then expects the first to be at most 1.0 and the second at most 0.01. Those two numbers are enough to decide pass or fail, but they are all that a failure leaves behind. Compare visits every pixel and knows at that moment which one is more than 48 off, yet it only increments `off` and forgets the position.

A concrete input shows the gap. Take two transparent 256 by 256 pictures and paint an opaque white rectangle, 64 wide and 32 high, at 40,60 in one of them. Under the present lines, 2048 of 65536 pixels differ by 255 in all four channels, so the mean is 7.96875 and the share is 0.03125. Both limits are broken, as they should be. But the same share would come from 2048 pixels scattered along outlines, and that is a quite different fault with a quite different remedy. The numbers cannot separate the two, while a position and an extent can.

So I want `Difference` to carry three more facts: the smallest rectangle around the pixels that count as off, the largest difference in any channel, and the first pixel that has this largest difference. For the rectangle above, the new lines give a `whereOff` of 64x32 at 40,60 and a worst difference of 255 at 40,60. A compact rectangle points straight at one shape. One that covers nearly the whole picture suggests a general shift, or at least several separate spots.

I considered writing the drawn picture and a difference map to disk on failure. That would show more, but the test would then need a place to leave files, somebody to clean them up, and a build machine that keeps them. A line of text travels with the test output and needs none of that. It also costs next to nothing to collect, because the loop already computes `worst` for each pixel and tests it against 48.

For the rectangle, `QRect` does the work by itself. A default-constructed one is null, and uniting a null rectangle with another returns the other, so the first pixel that is off needs no special case. If no pixel passes the threshold, the result stays null, and that is the natural way to say that there is nothing to locate. The worst pixel is tracked separately and does not depend on the threshold. This matters because the mean limit can be broken while no single pixel is more than 48 off, and then the worst pixel is the only position the message can offer.

For the output I prefer a stream operator on `Difference` to text assembled in the test body. Both expectations can then append `d` directly, and GoogleTest uses the same operator when it prints the value. The operator leaves out the part about the rectangle when `whereOff` is null, so a picture that is a little off everywhere does not get a meaningless 0x0 extent. I also give the two limits names, `MaxMeanPerChannel` and `MaxShareOff`, with the values 1.0 and 0.01 unchanged. A case on a known picture can then refer to exactly the limits that the renderer test applies, instead of repeating the numbers.

Since Compare decides the outcome, it deserves cases of its own, and they need neither an icon file nor a renderer. The white rectangle is the first one. All its figures are exact in binary floating point, because 2048 over 65536 is a power of two. The case can therefore pin the mean, the share, the rectangle, the worst pixel and the full message, and also that this picture exceeds both limits. This last part guards against limits so loose that a misplaced shape would slip through.

The threshold is the second thing to pin down. The condition is `worst > 48`, so a difference of exactly 48 must not count and 49 must. With opaque black against opaque colours whose red is 48 or 49, alpha and the other channels agree. At 48 the mean is 12, the share is 0 and the rectangle is null. At 49 the share is 1 and the rectangle is the whole picture. The comparison at 48 also shows that the worst difference is recorded even when nothing counts as off.

The third case covers the promise in the comment above Compare, that the colour of a transparent pixel counts for nothing. Two pictures filled with fully transparent red and fully transparent green hold different stored values. After the conversion to a premultiplied format both are zero, so the comparison must find no difference at all. I fill them through raw `QRgb` values in a format that is not premultiplied, so the colours are really there before the conversion.

The fourth case uses two lone pixels, at 200,30 and 10,90. The rectangle has to grow both to the left and downwards to hold them, which a single block would not exercise. The upper pixel differs by 200 and the lower one by 255, so the worst position must move on to the later pixel instead of staying at the first one found. Where two pixels tie, the strict comparison keeps the earlier one, and the white rectangle already fixes that, because its answer is its top left corner.

None of this affects what passes today. The sum, the count and both quotients are computed as before, and the new fields only accompany them. The names for the limits do change how a failed expectation reads, since GoogleTest prints the expression text, but the value still appears beside it. The only extra header is the one for `QRect`, which also brings in `QPoint`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -48,7 +49,21 @@
 struct Difference {
   double meanPerChannel;  // 0..255
   double shareOff;        // pixels with a channel more than 48 off, 0..1
+  QRect whereOff;         // the smallest rectangle around those pixels, null if there are none
+  int worst;              // the largest difference in any channel, 0..255
+  QPoint worstAt;         // the first pixel that has it, row by row from the top
 };
+
+constexpr double MaxMeanPerChannel = 1.0;
+constexpr double MaxShareOff = 0.01;
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << "largest difference " << d.worst << " at " << d.worstAt.x() << "," << d.worstAt.y();
+  if (!d.whereOff.isNull())
+    os << "; pixels more than 48 off lie within " << d.whereOff.width() << "x" << d.whereOff.height() << " at "
+       << d.whereOff.x() << "," << d.whereOff.y();
+  return os;
+}
 
 // Compared premultiplied, so that a transparent pixel's colour counts for nothing.
 Difference Compare(const QImage& a0, const QImage& b0) {
@@ -56,6 +71,9 @@
   const QImage b = b0.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   long long sum = 0;
   long off = 0;
+  QRect whereOff;
+  int worstOfAll = 0;
+  QPoint worstAt;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const uchar* p = a.constScanLine(y) + 4 * x;
@@ -66,10 +84,66 @@
         sum += d;
         worst = std::max(worst, d);
       }
-      if (worst > 48) ++off;
+      if (worst > 48) {
+        ++off;
+        whereOff |= QRect(x, y, 1, 1);
+      }
+      if (worst > worstOfAll) {
+        worstOfAll = worst;
+        worstAt = QPoint(x, y);
+      }
     }
   const double pixels = double(a.width()) * a.height();
-  return {double(sum) / (4 * pixels), double(off) / pixels};
+  return {double(sum) / (4 * pixels), double(off) / pixels, whereOff, worstOfAll, worstAt};
+}
+
+// The comparison itself, on pictures whose difference is known beforehand.
+QImage Plain(QRgb colour) {
+  QImage image(Size, Size, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(IconCompare, LocatesAMisplacedShape) {
+  const QRect spill(40, 60, 64, 32);
+  QImage spilt = Plain(qRgba(0, 0, 0, 0));
+  QPainter(&spilt).fillRect(spill, Qt::white);
+  const Difference d = Compare(Plain(qRgba(0, 0, 0, 0)), spilt);
+  EXPECT_DOUBLE_EQ(d.meanPerChannel, 7.96875);
+  EXPECT_DOUBLE_EQ(d.shareOff, 0.03125);
+  EXPECT_GT(d.meanPerChannel, MaxMeanPerChannel);
+  EXPECT_GT(d.shareOff, MaxShareOff);
+  EXPECT_EQ(d.whereOff, spill);
+  EXPECT_EQ(::testing::PrintToString(d),
+            "largest difference 255 at 40,60; pixels more than 48 off lie within 64x32 at 40,60");
+}
+
+TEST(IconCompare, CountsAPixelOnlyBeyondTheThreshold) {
+  const QImage black = Plain(qRgba(0, 0, 0, 255));
+  const Difference at = Compare(black, Plain(qRgba(48, 0, 0, 255)));
+  EXPECT_DOUBLE_EQ(at.meanPerChannel, 12.0);
+  EXPECT_DOUBLE_EQ(at.shareOff, 0.0);
+  EXPECT_TRUE(at.whereOff.isNull());
+  EXPECT_EQ(at.worst, 48);
+  const Difference beyond = Compare(black, Plain(qRgba(49, 0, 0, 255)));
+  EXPECT_DOUBLE_EQ(beyond.shareOff, 1.0);
+  EXPECT_EQ(beyond.whereOff, QRect(0, 0, Size, Size));
+}
+
+TEST(IconCompare, IgnoresTheColourOfTransparentPixels) {
+  const Difference d = Compare(Plain(qRgba(255, 0, 0, 0)), Plain(qRgba(0, 255, 0, 0)));
+  EXPECT_DOUBLE_EQ(d.meanPerChannel, 0.0);
+  EXPECT_EQ(d.worst, 0);
+}
+
+TEST(IconCompare, SpansSeparateSpots) {
+  QImage spots = Plain(qRgba(0, 0, 0, 0));
+  spots.setPixel(200, 30, qRgba(0, 0, 0, 200));
+  spots.setPixel(10, 90, qRgba(0, 0, 0, 255));
+  const Difference d = Compare(Plain(qRgba(0, 0, 0, 0)), spots);
+  EXPECT_EQ(d.whereOff, QRect(QPoint(10, 30), QPoint(200, 90)));
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(d.worstAt, QPoint(10, 90));
 }
 
 struct Renderer {
@@ -90,8 +164,8 @@
   const QImage drawn = GetParam().render(IconDir + QStringLiteral("/lumo.svg"));
   ASSERT_EQ(drawn.size(), QSize(Size, Size)) << "the renderer drew nothing";
   const Difference d = Compare(reference, drawn);
-  EXPECT_LE(d.meanPerChannel, 1.0);
-  EXPECT_LE(d.shareOff, 0.01);
+  EXPECT_LE(d.meanPerChannel, MaxMeanPerChannel) << d;
+  EXPECT_LE(d.shareOff, MaxShareOff) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, IconRenderers,
